The year end benchmark reports one total time per branch, so a slow result does not say where the time goes. Closing December's books and making or renewing the next year's data set are always measured together, and the phases of the closing are not told apart. Please let the benchmark also measure December closed without a next year, as a baseline for the two existing branches, and report for every benchmark the average time per closing spent in each phase. The existing benchmarks should keep their names and what they time, so that older figures stay comparable.

Today `run_year_end` takes a `renewal` flag, restores the files with the timer paused, and times one call of `year_end()`. That call connects to the data set, sets `run.year_end` to true and runs `closing::close_month`. Google Benchmark therefore gives one duration for the whole call, and the only counter is `ledger_rows`.

That single duration covers several different kinds of work. `close_month` writes the month and year rows into the detail ledger, rebuilds the general ledger, rebuilds the account balance table and, because `year_end` is always true here, also makes or renews the next year's data set. If the copy branch becomes slower, the figure cannot say which of these is responsible. Comparing the copy branch with the renewal branch does not help much either, because both contain a next year's data set.

The closing interface already offers what is needed. `ClosingRun` carries a `progress` member whose `phase` callback receives the phase texts, and `kLedgerPhase`, `kGeneralLedgerPhase` and `kBalanceTablePhase` are public constants. `year_end` is a plain flag that is false by default, and a December closing without it still writes its carry-over rows. I can therefore stay within the benchmark and need nothing new from the closing code.

I want both the phase times and the baseline, because neither is sufficient alone. A phase is announced when it begins, and nothing announces its end. So the last phase announced also absorbs whatever follows it, which includes the commit and possibly the work on the next year's files. The baseline without a next year separates that share: the same counter in two benchmarks differs by roughly what the next year costs.

For the phases I use a small struct, `PhaseTimes`, which remembers the phase it is in and the moment up to which time has been charged. `start` puts it into a bucket called `before`, `show` charges the elapsed time and switches to the bucket of the announced text, and `stop` charges the remainder. The current bucket is a pointer to member rather than a plain pointer, so a copy of the struct would not write into the object it was copied from.

An alternative is the `position` callback, since the header comments tie position ranges to the two rebuilds. I prefer the texts. They are named constants that the compiler checks, whereas position ranges would be bare numbers repeated in the benchmark, and they could drift from the closing code without anyone noticing. Another alternative is to time `rebuild_general_ledger` and its neighbours directly. That would measure them outside the closing's transaction, which is not what a year end does.

The year end may announce a text of its own for the next year's data set; I have not confirmed whether it does. Such a text falls into `other` instead of being added to one of the three known phases. If no such text is announced, `other_ms` stays 0 and the work on the next year shows up in the phase that was announced last. The comment on the struct says this, so that nobody reads `balance_table_ms` as the pure cost of the rebuild.

Here is an example with assumed times. Suppose the three texts arrive 40, 640 and 900 ms after the start, and the call returns at 1500 ms. The present code reports 1500 ms and nothing more. With the counters, the same closing gives 40 for `before_ms`, 600 for `ledger_ms`, 260 for `general_ledger_ms` and 600 for `balance_table_ms`, which again add up to 1500. If the baseline then shows 200 for `balance_table_ms`, about 400 ms of the year end belong to the next year.

The buckets accumulate over all iterations, so each one has to be divided before it is reported. `benchmark::Counter::kAvgIterations` does exactly that: with three iterations of 600 ms in the ledger phase, the bucket holds 1800 and the counter shows 600. I put the unit into the counter names, because counters do not follow the benchmark's time unit.

`start` comes directly after `ResumeTiming` and `stop` directly before `PauseTiming`, so the buckets cover the same span as the reported time. Connecting goes into `before`, and closing the connection on return goes into the last bucket. Restoring the files stays outside both clocks. The two existing benchmarks execute the same closing as before; the extra work is a clock reading and a few text comparisons per announced phase, which is negligible for a ledger of about 1,000,000 rows.

With three cases, a boolean no longer describes the run, so I replace `renewal` and `with_next` by an enum, `NextYear`, with the values `NotMade`, `Copied` and `Renewed`. `restore` puts the existing next year in place only for `Renewed`, and the closing sets `run.year_end` for everything except `NotMade`. Since the function now also closes December without a year end, `year_end()` becomes `close_december`. The constructor, which needs a next year to keep for the renewal, calls it with `NextYear::Copied` and so does what it did before.

The baseline is worth something only if it really leaves the next year out. After each closing, with the timer paused, I therefore check that the next year's database exists exactly when it should, and abort otherwise, as the benchmark already does for a wrong outcome. For `NotMade`, `restore` has removed the next year's folder and returned early, so the file must still be absent afterwards. For the other two values it must be present, and the constructor already relies on that when it copies the file.

This is a benchmark, so that existence check and the existing check of the outcome are what guard its correctness. When trying it out, I would confirm that the four named counters and `other_ms` add up to about the reported wall time, and that `ledger_ms` is similar in all three benchmarks, since the work on the detail ledger should not depend on the next year. The comment at the top of the file also has to change, because it describes only the two branches.

@@ -2,10 +2,12 @@
 // whose detail ledger holds about 1,000,000 rows, postings of January to
 // November spread over the leaf accounts besides the vouchers, January to
 // November run through their whole month end, December posted and carried
-// forward. Each iteration closes December on a fresh copy of the file,
-// once making the next year's data set (the copy branch) and once renewing
-// an existing one; copying the files back is not timed, and the fixed waits
-// are not taken.
+// forward. Each iteration closes December on a fresh copy of the file:
+// without a next year, making the next year's data set (the copy branch) or
+// renewing an existing one; what the last two take beyond the first is the
+// cost of the next year. The counters ending in _ms give the milliseconds
+// of each phase per closing. Copying the files back is not timed, and the
+// fixed waits are not taken.
 //   build/bin/year_end_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,53 @@
 namespace {
 
 constexpr int kLedgerRows = 1000000;
+
+// What a closing of December does about the next year's data set.
+enum class NextYear {
+    NotMade,  // December closed alone
+    Copied,   // none there yet: made from the closed year
+    Renewed,  // one there already: renewed
+};
+
+// The milliseconds of the closings by phase, summed over the iterations. A
+// phase lasts from its text to the next text or the end, so the last one
+// also holds what follows it: the commit, and the next year's data set
+// unless that shows a text of its own (counted in `other`).
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    double before = 0;  // connecting and the checks, up to the first text
+    double ledger = 0;
+    double general_ledger = 0;
+    double balance_table = 0;
+    double other = 0;
+    double PhaseTimes::*current = &PhaseTimes::before;
+    Clock::time_point since;
+
+    void start() {
+        current = &PhaseTimes::before;
+        since = Clock::now();
+    }
+    void show(const QString& text) {
+        stop();
+        if (text == closing::kLedgerPhase) current = &PhaseTimes::ledger;
+        else if (text == closing::kGeneralLedgerPhase) current = &PhaseTimes::general_ledger;
+        else if (text == closing::kBalanceTablePhase) current = &PhaseTimes::balance_table;
+        else current = &PhaseTimes::other;
+    }
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        this->*current += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["before_ms"] = average(before);
+        state.counters["ledger_ms"] = average(ledger);
+        state.counters["general_ledger_ms"] = average(general_ledger);
+        state.counters["balance_table_ms"] = average(balance_table);
+        state.counters["other_ms"] = average(other);
+    }
+};
 
 struct Books {
     RunFolder run;  // the process's run folder while the books live
@@ -70,26 +120,27 @@
         pristine = path + ".pristine";
         if (!QFile::copy(path, pristine)) std::abort();
         // A next year to renew: made once by a year end.
-        if (year_end().outcome != closing::ClosingOutcome::Closed) std::abort();
+        if (close_december(NextYear::Copied).outcome != closing::ClosingOutcome::Closed) std::abort();
         next_path = shell::year_database_path(next_folder());
         next_pristine = run.path() + "next.pristine";
         if (!QFile::copy(next_path, next_pristine)) std::abort();
     }
     QString next_folder() const { return shell::year_folder(QStringLiteral("生成账套"), 2016); }
-    void restore(bool with_next) {
+    void restore(NextYear next) {
         QFile::remove(path);
         if (!QFile::copy(pristine, path)) std::abort();
         std::filesystem::remove_all(shell::set_folder_path(next_folder()).toStdString());
-        if (!with_next) return;
+        if (next != NextYear::Renewed) return;
         QDir().mkpath(shell::set_folder_path(next_folder()));
         if (!QFile::copy(next_pristine, next_path)) std::abort();
     }
-    closing::ClosingResult year_end() {
+    closing::ClosingResult close_december(NextYear next, PhaseTimes* times = nullptr) {
         shell::Connection c;
         if (!shell::connect_data_set(c, books.folder)) std::abort();
         closing::ClosingRun run = closing::closing_run_of_login();
-        run.year_end = true;
+        run.year_end = next != NextYear::NotMade;
         run.set_folder = books.folder;
+        if (times) run.progress.phase = [times](const QString& text) { times->show(text); };
         return closing::close_month(c, run);
     }
 };
@@ -99,22 +150,29 @@
     return b;
 }
 
-void run_year_end(benchmark::State& state, bool renewal) {
+void run_year_end(benchmark::State& state, NextYear next) {
     Books& b = books();
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        b.restore(renewal);
+        b.restore(next);
         state.ResumeTiming();
-        const closing::ClosingResult r = b.year_end();
+        times.start();
+        const closing::ClosingResult r = b.close_december(next, &times);
+        times.stop();
         state.PauseTiming();
         if (r.outcome != closing::ClosingOutcome::Closed || r.next_year_staged) std::abort();
+        if (QFile::exists(b.next_path) != (next != NextYear::NotMade)) std::abort();
         state.ResumeTiming();
     }
     state.counters["ledger_rows"] = b.ledger_rows;
+    times.report(state);
 }
 
-void BM_YearEndCopy(benchmark::State& state) { run_year_end(state, false); }
-void BM_YearEndRenewal(benchmark::State& state) { run_year_end(state, true); }
+void BM_DecemberWithoutNextYear(benchmark::State& state) { run_year_end(state, NextYear::NotMade); }
+void BM_YearEndCopy(benchmark::State& state) { run_year_end(state, NextYear::Copied); }
+void BM_YearEndRenewal(benchmark::State& state) { run_year_end(state, NextYear::Renewed); }
+BENCHMARK(BM_DecemberWithoutNextYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearEndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearEndRenewal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
